In an XML styles part, cell formats can sit inside mc:AlternateContent, where Choice and Fallback offer the same records in two versions. Today the records of both branches are collected, so each format after such a block moves to a later position. Cells name their format by position, so a percentage can come out as a date.

Each block should count once: the elements of its first branch that contains any are used, and later branches are ignored, including any number format definitions in them. Parts without alternate content, and binary parts, must give what they give today.

read_styles passes every Start, Empty and End event of the XML part to styles_element until the walk stops, with no regard to where the element stands. For an xf in the cell format list, styles_element pushes one entry onto walk.format_ids. The comment there already states the rule that matters: an entry must be added even for a bad id, because cells name their format by its position. That rule protects against a missing entry, but nothing protects against a surplus one.

Markup compatibility produces exactly that surplus. An mc:AlternateContent element holds one or more Choice branches and usually a Fallback, and a consumer is meant to use one of them. The present walk goes through them all, so a record written once per branch is pushed once per branch. The duplicate itself does little harm, but every record behind it moves to a later index.

Take a list with an xf of numFmtId 0, then an AlternateContent whose Choice and Fallback each hold an xf of numFmtId 14, then an xf of numFmtId 10. The present lines collect 0, 14, 14, 10. A cell that names format 2 means the percent record, but it gets the second 14, which is a built-in date, so its value is shown as a date. With one branch walked, the list is 0, 14, 10, and format 2 is percent again. The workbook reader stores the result of read_styles as xf_kinds, and cells are formatted through an index into it, so the shift reaches the extracted text directly.

I have to choose which branch to keep. A strict consumer reads the Requires attribute and takes Fallback when it does not know the namespace. I prefer the first branch that contains elements. Both branches should hold the same number of records, because the same cell indexes must work for every consumer, so positions come out right either way. Taking the first also works in a stream, where I cannot know at a Choice whether a Fallback follows. Ignoring every Choice would lose records that are collected today whenever a block has no Fallback.

An empty first branch needs care. With an empty Choice followed by a Fallback that holds an xf of numFmtId 14, the present lines collect 14, and that must not turn into nothing. I therefore mark a block as filled when an element inside a branch is met, not when the branch tag is met. An empty element and a start tag followed directly by its end tag then behave alike, and in both cases the Fallback is still walked and 14 is still collected.

The state for this is small: one flag for each open AlternateContent, and a count of open elements inside a branch that is being passed over. The flags form a stack because blocks can nest. A nested block also marks the outer one as filled, since it is content of the outer branch. Inside a passed-over branch the names do not matter, only Start and End events, so a nested block there needs no entry of its own. An Empty event has no matching end and leaves the count alone.

This state cannot go into StylesWalk without altering a declaration that other files use, and styles_element receives nothing besides the walk and the event. A local class in the anonymous namespace, with one object living for the duration of the XML walk in read_styles, fits better. It answers whether an element is kept, and the lambda asks it before it calls styles_element. For a dropped element the lambda returns true, because passing over a branch must not stop the walk. A direct caller of styles_element still gets one entry per xf it hands over, so I note in the comment there that choosing a branch is the job of read_styles.

One result changes besides the positions. If both branches define the same number format id, the later definition replaces the earlier one today, so Fallback wins. Afterwards the first filled branch wins. That is consistent, because the xf records then come from a branch chosen by the same rule, and the two definitions are probably of the same kind in practice.

I compare local names, as the walk already does through xml_local_name, so the prefix need not be mc. Choice and Fallback mean something only while an AlternateContent is open; elsewhere they pass through. The reader does not check end tags against start tags, so a stray AlternateContent end must not pop an empty stack. A passed-over branch whose end tag is missing runs on to the next end tag that closes nothing inside it, which I accept for malformed XML.

Tests should pin the list 0, 14, 10 through read_styles with the kinds number, date, percent. They should also cover an empty Choice in both spellings, a block without Fallback, a nested block inside a passed-over branch, and number format definitions in two branches. The binary loop needs no new case, since it never reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Works out a format kind for each cell format record in two stages. The walk first classifies the
  * custom number formats by id and lists the format id of each cell format; the two are then
- * combined into the result. Binary records and XML elements fill the same state.
+ * combined into the result. Binary records and XML elements fill the same state. Where the XML
+ * offers alternate content, one branch of it is walked.
  */
 #include "core/extract/ooxml_styles.h"
 
@@ -19,6 +20,47 @@
 constexpr std::uint32_t kCellFormat = 47;         // BrtXF
 constexpr std::uint32_t kBeginCellFormats = 617;  // BrtBeginCellXFs
 constexpr std::uint32_t kEndCellFormats = 618;    // BrtEndCellXFs
+
+// Picks one branch of each mc:AlternateContent. Its Choice and Fallback branches hold the same
+// records in different versions, so walking more than one would count a record twice. The first
+// branch with an element in it is kept, and the branches after it are dropped.
+class BranchFilter {
+ public:
+  // Whether the walk should see `element`, a Start, Empty or End event. Every such event of the
+  // part must be passed in, in order.
+  bool keeps(const XmlEvent& element) {
+    if (dropped_ > 0) {
+      if (element.kind == XmlEventKind::Start) ++dropped_;
+      if (element.kind == XmlEventKind::End) --dropped_;
+      return false;
+    }
+    const std::string_view name = xml_local_name(element.name);
+    const bool block = name == "AlternateContent";
+    if (element.kind == XmlEventKind::End) {
+      // The reader does not match end tags to start tags, so a stray one can come here.
+      if (block && !filled_.empty()) filled_.pop_back();
+      return true;
+    }
+    if (!filled_.empty()) {
+      if (name == "Choice" || name == "Fallback") {
+        if (!filled_.back()) return true;
+        if (element.kind == XmlEventKind::Start) dropped_ = 1;
+        return false;
+      }
+      // Set by the content and not by the branch tag, so that an empty branch leaves the choice
+      // to the next one.
+      filled_.back() = true;
+    }
+    if (block && element.kind == XmlEventKind::Start) filled_.push_back(false);
+    return true;
+  }
+
+ private:
+  // One flag per open AlternateContent, the innermost last: whether a branch had an element.
+  std::vector<bool> filled_;
+  // The open elements of the branch being dropped, the branch itself included; 0 outside one.
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +91,8 @@
   } else if (name == "xf" && walk.in_cell_formats) {
     const std::optional<std::string> id = xml_attr_value(element, "numFmtId");
     // A missing or malformed id becomes 0, the General format. The entry must be added all the
-    // same, because cells name their format by its position.
+    // same, because cells name their format by its position. For that reason a record must not come
+    // here twice either: read_styles hands over one branch of alternate content.
     walk.format_ids.push_back(id ? parse_u32(*id).value_or(0) : 0);
     if (walk.format_ids.size() >= CELL_FORMAT_LIMIT) return false;
   }
@@ -80,10 +123,13 @@
     }
   } else {
     StreamTextReader text(input);
+    BranchFilter branches;
     walk_xml(text, [&](const XmlEvent& e) {
       // Text and other events are kept from the handler, which treats whatever is not an end as a
       // start.
       if (e.kind != XmlEventKind::Start && e.kind != XmlEventKind::Empty && e.kind != XmlEventKind::End) return true;
+      // A dropped element is passed over; the walk itself goes on.
+      if (!branches.keeps(e)) return true;
       return styles_element(walk, e);
     });
   }
